redraw_region can only draw a region again in one set of attribute flags, and it records those flags into the window's save buffer as it goes. A region that mixes attributes cannot be shown again as it was, and the mix is lost from the buffer. Let a caller pass a negative flags value to mean "as recorded": each cell comes back in its own recorded attributes, the save buffer stays unchanged, the attribute in effect is kept, and the cursor ends at the region's top left. Calls with flags of 0 or more, and pop_window, must behave as they do today.

The save buffer holds two things for every cell: the character in the high byte and the attribute flags in the low byte. redraw_region uses only the first of them. It calls use_attribute(flags) once per row, shifts each cell right by 8 to get the character, and passes that to put_char. The low byte of the cell is never read.

That suits a highlight bar, where a row is deliberately repainted in a single attribute. The select window code uses it this way, passing the row's flags. It does not suit a caller that wants a region back as it was, for example a row with a highlighted field between normal text. Whatever flags value such a caller picks, the whole row comes out in it.

The loss goes further than the screen. As the comment in redraw_region says, put_char records into the same buffer while the region is drawn, with the given flags. After one such redraw the recorded attributes of the region are gone, so a later pop_window that repaints from this buffer also shows the flattened version. A caller cannot repair this with several calls either, unless it already knows where each attribute starts and stops.

Take a pop-up window with top 5, left 10 and last_column 19, so that a row is 20 cells wide. Its row 2 begins with 'A' in flags 0 and 'B' in flags 2, which are the cells 0x4100 and 0x4202 at indexes 40 and 41. Under the present code, redraw_region(2, 0, 2, 1, 2) draws both characters in flags 2, and with recording on the buffer then holds 0x4102 and 0x4202. Passing 0 flattens the row the other way, to 0x4100 and 0x4200.

The signature can carry the option without a new parameter. The flags are a small set of bits, and only the low byte of them fits in a cell, so a negative value has no sensible meaning as an attribute. Today such a value goes straight to use_attribute, which would probably select every attribute bit. Giving negative flags the meaning "as recorded" therefore takes nothing useful away. A separate function would need a declaration in the shared header, and I want to keep this to one file.

The drawing itself already exists, inside pop_window. That function puts the window level to 0, lowers the recording counter, and walks the closing window's area at screen positions. For each position it asks cell_below for the cell, selects the cell's low byte as the attribute and puts the character. It then flushes once, raises the counter and restores the full screen's cursor. This is what the new mode needs, except that the search starts at the open window itself instead of the level beneath it.

So I move that loop into a helper, draw_recorded_area, which takes the starting level and the area in screen coordinates. pop_window calls it with level - 1 and the closing window's area, and redraw_region calls it with the open window's own level. cell_below has to be defined before redraw_region for this, so it moves up unchanged apart from its comment. The rule that a character below 32 is shown as a blank appears in both drawing paths, so it becomes the small helper shown_character.

I considered a smaller variant: keep the present loop in redraw_region and select the low byte of each cell just before put_char. The attributes would come out right, but every cell would be recorded again on the way. For cells that were written this is harmless, but a cell that was never recorded is 0, and it would turn into a recorded space. Drawing unrecorded avoids that and lets me promise plainly that the buffer does not change.

The window level stays with the callers of the helper. pop_window keeps its own assignment to 0, so the level is still 0 when the closing window's buffer goes back to the heap, as it is today. redraw_region uses suspend_window_level and resume_window_level, which exist for full-screen writes while a window is open. For the starting level it takes the position in s.windows of the entry that current_window returned, so the level always matches the entry whose limits were used for clamping.

Coordinates need care, because redraw_region takes positions inside the window while cell_below and the level 0 drawing work on the screen. The new branch adds window.top and window.left after the clamping is done. In the example, redraw_region(2, 0, 2, 1, -1) draws on screen row 7 at columns 10 and 11, with 'A' in flags 0 and 'B' in flags 2. The buffer still holds 0x4100 and 0x4202 afterwards. On the full screen both offsets are 0 and the positions are the same.

The call should also leave a clear state behind. The flags of the last cell drawn would otherwise stay selected, so I read attribute_flags first and select that value again at the end. The helper restores the full screen's cursor fields, but the terminal's cursor is by then at the end of the area. To make the window's cursor and the terminal agree, I call move_cursor(top, left) once the level is back. That position is always inside the window after clamping, whereas the position after the last cell may lie one past the right edge.

A window without a save buffer still gives -1 in either mode, because that check comes before everything else. I could have drawn what lies below such a window, as pop_window does, but then the return value would depend on the flags in a way that is hard to explain. The existing test that expects -1 for redraw_region(0, 0, 3, 3, 0) goes through the same check as before.

One difference between the modes is the flush. The present path calls flush_console_text after each row, which leaves the cells of a direct method waiting. The shared helper calls flush_console once for the whole area, so a direct-method terminal is sent its changed cells at once. That is right for a repaint, and it is what pop_window already does. For flags of 0 or more the row loop keeps its order of calls, and only the blank rule is now spelled through shown_character.

Tests should record a row with two attributes in a pop-up window, redraw it with -1, and compare the save buffer before and after, including a cell that stays 0. They should also check the attribute in effect, the window's cursor at the region's top left, and an unchanged full-screen cursor. A second case should pin that flags of 2 still rewrite the low bytes to 2. For pop_window, a check that a mixed-attribute area underneath is repainted cell by cell would guard the shared loop.

@@ -1,5 +1,6 @@
 // The window stack: recording of everything written into the current
-// window's save buffer, drawing a region again from it, and the resets.
+// window's save buffer, drawing a region again from it (in one attribute or
+// as recorded), and the resets.
 #include <cstring>
 
 #include "system/heap.h"
@@ -62,114 +63,16 @@
   ++window.cursor_column;
 }
 
-int16_t redraw_region(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t flags) {
-  const WindowEntry& window = current_window();
-  if (window.save_size == 0 || window.save == nullptr) return -1;
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  if (bottom > window.last_row) bottom = window.last_row;
-  if (top > window.last_row) top = window.last_row;
-  if (right > window.last_column) right = window.last_column;
-  if (left > window.last_column) left = window.last_column;
-  // put_char records into this same buffer as it goes: the same
-  // characters at the same places, now with the given flags.
-  const uint16_t* save = window.save;
-  const int width = window.last_column + 1;
-  for (int16_t row = top; row <= bottom; ++row) {
-    move_cursor(row, left);
-    use_attribute(flags);
-    for (int16_t column = left; column <= right; ++column) {
-      const int ch = save[width * row + column] >> 8;
-      put_char(ch < 32 ? ' ' : ch);
-    }
-    flush_console_text();
-  }
-  return 0;
-}
-
-void reset_window_stack() {
-  ScreenState& s = screen_state();
-  s.window_level = 0;
-  s.window_counter = 0;
-  for (WindowEntry& window : s.windows) window = WindowEntry{};
-  s.windows[0].save = s.full_screen_save;
-}
-
-void clear_upper_windows() {
-  ScreenState& s = screen_state();
-  for (int level = 1; level < kWindowLevels; ++level) s.windows[level] = WindowEntry{};
-  s.window_level = 0;
-}
-
-void free_upper_windows() {
-  ScreenState& s = screen_state();
-  for (int level = kWindowLevels - 1; level >= 1; --level) {
-    if (s.windows[level].save_size != 0) heap_free(s.windows[level].save);
-  }
-  clear_upper_windows();
-}
-
-void clear_full_screen_save() {
-  ScreenState& s = screen_state();
-  std::memset(s.full_screen_save, 0, sizeof s.full_screen_save);
-}
-
-void clear_whole_screen(int16_t flags) {
-  free_upper_windows();
-  ScreenState& s = screen_state();
-  s.recording = 0;
-
-  WindowEntry& full = s.windows[0];
-  full = WindowEntry{};
-  full.last_row = kMessageRow;
-  full.last_column = kScreenColumns - 1;
-  full.save_size = kFullScreenSaveSize;
-  full.save = s.full_screen_save;
-  clear_full_screen_save();
-
-  if (screen_method() != 0) {
-    screen_clear(normal_blank_attribute());
-    move_cursor(0, 0);
-  } else {
-    print_at(0, 0, flags, "%s", station_text(station::kClearScreen));
-  }
-  s.recording = 1;
-}
-
-void start_screen_recording() { screen_state().recording = 1; }
-
-int16_t window_level() { return screen_state().window_level; }
-
-const WindowEntry& open_window_entry() { return current_window(); }
-
-int16_t suspend_window_level() {
-  ScreenState& s = screen_state();
-  const int16_t level = s.window_level;
-  s.window_level = 0;
-  return level;
-}
-
-void resume_window_level(int16_t level) { screen_state().window_level = level; }
-
-int16_t push_window(int16_t top, int16_t left, int16_t rows, int16_t columns, uint16_t* save,
-                    uint16_t size) {
-  ScreenState& s = screen_state();
-  if (s.window_level < 0 || s.window_level >= kWindowLevels - 1) return -1;
-  ++s.window_level;
-  WindowEntry& w = s.windows[s.window_level];
-  w = WindowEntry{};
-  w.top = top;
-  w.left = left;
-  w.last_row = rows;
-  w.last_column = columns;
-  w.save_size = size;
-  w.save = save;
-  return s.window_level;
-}
-
 namespace {
 
-// The recorded cell at a screen position as the windows below from_level
+// The character a recorded cell shows: a blank where nothing printable was
+// recorded.
+int shown_character(uint16_t cell) {
+  const int ch = cell >> 8;
+  return ch < 32 ? ' ' : ch;
+}
+
+// The recorded cell at a screen position as the windows from from_level down
 // show it: the topmost window from from_level down to 1 whose area holds the
 // position, or the full screen. A window without a save buffer shows what is
 // below it; a screen never recorded is blank (cell 0).
@@ -190,36 +93,165 @@
   return index < full.save_size / 2 ? full.save[index] : 0;
 }
 
-}  // namespace
-
-int16_t pop_window() {
-  ScreenState& s = screen_state();
-  if (s.window_level <= 0) return -1;
-  set_attribute(0);
-  const int level = s.window_level;
-  WindowEntry closing = s.windows[level];
-
-  // The cells are drawn at screen positions, and they are not recorded
-  // again: the buffers they come from hold them already.
+// Draws an area of the screen again as the windows from from_level down show
+// it, each cell in its recorded attributes. The caller has put the window
+// level to 0: the cells are drawn at screen positions. They are not recorded
+// again, as the buffers they come from hold them already, and the full
+// screen's recorded cursor stays where it was.
+void draw_recorded_area(int from_level, int top, int left, int bottom, int right) {
+  ScreenState& s = screen_state();
   const int16_t full_row = s.windows[0].cursor_row;
   const int16_t full_column = s.windows[0].cursor_column;
-  s.window_level = 0;
   --s.recording;
-  for (int row = closing.top; row <= closing.top + closing.last_row; ++row) {
-    move_cursor(static_cast<int16_t>(row), closing.left);
-    for (int column = closing.left; column <= closing.left + closing.last_column; ++column) {
-      const uint16_t cell = cell_below(s, level - 1, row, column);
+  for (int row = top; row <= bottom; ++row) {
+    move_cursor(static_cast<int16_t>(row), static_cast<int16_t>(left));
+    for (int column = left; column <= right; ++column) {
+      const uint16_t cell = cell_below(s, from_level, row, column);
       use_attribute(static_cast<int16_t>(cell & 0xFF));
-      const int ch = cell >> 8;
-      put_char(ch < 32 ? ' ' : ch);
+      put_char(shown_character(cell));
     }
   }
-  // One flush for the whole region: a direct-method terminal is sent the
+  // One flush for the whole area: a direct-method terminal is sent the
   // changed cells of all its rows at once.
   flush_console();
   ++s.recording;
   s.windows[0].cursor_row = full_row;
   s.windows[0].cursor_column = full_column;
+}
+
+}  // namespace
+
+// Flags of 0 or more draw the whole region in them. Flags below 0 draw each
+// cell in the attributes it was recorded with: the save buffer and the
+// attribute in effect stay as they are, and the cursor is left at the
+// region's top left.
+int16_t redraw_region(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t flags) {
+  const WindowEntry& window = current_window();
+  if (window.save_size == 0 || window.save == nullptr) return -1;
+  if (top < 0) top = 0;
+  if (left < 0) left = 0;
+  if (bottom > window.last_row) bottom = window.last_row;
+  if (top > window.last_row) top = window.last_row;
+  if (right > window.last_column) right = window.last_column;
+  if (left > window.last_column) left = window.last_column;
+  if (flags < 0) {
+    ScreenState& s = screen_state();
+    const int level = static_cast<int>(&window - s.windows);
+    const int16_t flags_in_effect = s.attribute_flags;
+    const int16_t open_level = suspend_window_level();
+    draw_recorded_area(level, window.top + top, window.left + left, window.top + bottom,
+                       window.left + right);
+    resume_window_level(open_level);
+    move_cursor(top, left);
+    use_attribute(flags_in_effect);
+    return 0;
+  }
+  // put_char records into this same buffer as it goes: the same
+  // characters at the same places, now with the given flags.
+  const uint16_t* save = window.save;
+  const int width = window.last_column + 1;
+  for (int16_t row = top; row <= bottom; ++row) {
+    move_cursor(row, left);
+    use_attribute(flags);
+    for (int16_t column = left; column <= right; ++column) {
+      put_char(shown_character(save[width * row + column]));
+    }
+    flush_console_text();
+  }
+  return 0;
+}
+
+void reset_window_stack() {
+  ScreenState& s = screen_state();
+  s.window_level = 0;
+  s.window_counter = 0;
+  for (WindowEntry& window : s.windows) window = WindowEntry{};
+  s.windows[0].save = s.full_screen_save;
+}
+
+void clear_upper_windows() {
+  ScreenState& s = screen_state();
+  for (int level = 1; level < kWindowLevels; ++level) s.windows[level] = WindowEntry{};
+  s.window_level = 0;
+}
+
+void free_upper_windows() {
+  ScreenState& s = screen_state();
+  for (int level = kWindowLevels - 1; level >= 1; --level) {
+    if (s.windows[level].save_size != 0) heap_free(s.windows[level].save);
+  }
+  clear_upper_windows();
+}
+
+void clear_full_screen_save() {
+  ScreenState& s = screen_state();
+  std::memset(s.full_screen_save, 0, sizeof s.full_screen_save);
+}
+
+void clear_whole_screen(int16_t flags) {
+  free_upper_windows();
+  ScreenState& s = screen_state();
+  s.recording = 0;
+
+  WindowEntry& full = s.windows[0];
+  full = WindowEntry{};
+  full.last_row = kMessageRow;
+  full.last_column = kScreenColumns - 1;
+  full.save_size = kFullScreenSaveSize;
+  full.save = s.full_screen_save;
+  clear_full_screen_save();
+
+  if (screen_method() != 0) {
+    screen_clear(normal_blank_attribute());
+    move_cursor(0, 0);
+  } else {
+    print_at(0, 0, flags, "%s", station_text(station::kClearScreen));
+  }
+  s.recording = 1;
+}
+
+void start_screen_recording() { screen_state().recording = 1; }
+
+int16_t window_level() { return screen_state().window_level; }
+
+const WindowEntry& open_window_entry() { return current_window(); }
+
+int16_t suspend_window_level() {
+  ScreenState& s = screen_state();
+  const int16_t level = s.window_level;
+  s.window_level = 0;
+  return level;
+}
+
+void resume_window_level(int16_t level) { screen_state().window_level = level; }
+
+int16_t push_window(int16_t top, int16_t left, int16_t rows, int16_t columns, uint16_t* save,
+                    uint16_t size) {
+  ScreenState& s = screen_state();
+  if (s.window_level < 0 || s.window_level >= kWindowLevels - 1) return -1;
+  ++s.window_level;
+  WindowEntry& w = s.windows[s.window_level];
+  w = WindowEntry{};
+  w.top = top;
+  w.left = left;
+  w.last_row = rows;
+  w.last_column = columns;
+  w.save_size = size;
+  w.save = save;
+  return s.window_level;
+}
+
+int16_t pop_window() {
+  ScreenState& s = screen_state();
+  if (s.window_level <= 0) return -1;
+  set_attribute(0);
+  const int level = s.window_level;
+  WindowEntry closing = s.windows[level];
+
+  // The area goes back to what the levels below the closing window show.
+  s.window_level = 0;
+  draw_recorded_area(level - 1, closing.top, closing.left, closing.top + closing.last_row,
+                     closing.left + closing.last_column);
 
   heap_free(closing.save);
   s.windows[level] = WindowEntry{};
